On file systems without no-replace renames, a rename goes by a hard link or by an empty placeholder. If a later call there reports a failure, the new name is deleted unconditionally. Network and FUSE mounts can carry a call out and still report an error, and another program can touch either name meanwhile, so this deletion can destroy the last name of the user's file. A failed step should delete the new name only when no file content is lost by it. A rename that did take place, or a link that was made, should count as done despite the reported error.

Both fallback renames work in two steps, and both trust the return value of the second step. `renameByLink` links the file under the new name and then unlinks the old one. If that unlink fails, it unlinks the new name and returns false. `renameOverPlaceholder` takes the new name with an empty file or folder and then calls `renameat` over it. If `renameat` fails, it removes whatever bears the new name. In both cases the cleanup assumes that a reported failure means nothing happened.

That assumption is weakest where this code runs. The comments name exFAT or a phone through FUSE, cloud mounts, and file systems without the no-replace flag, which include network ones. There a request can be carried out while its answer is lost, or be sent twice, so that the second attempt finds the work already done and reports an error. The error number then describes the repeated attempt and not the state of the folder.

Take `a.txt` with one name, to become `b.txt` by link. `linkat` succeeds, so the file has two names. The unlink of `a.txt` is carried out, but the call reports `ENOENT`. Under the present lines the next call is `unlinkat` on `b.txt`, which is by then the only name left. The file is gone, and the function returns false. With the new lines, `a.txt` is looked up and is absent, `b.txt` is found to be the same file, and the function returns true with the content intact.

The placeholder path has the same flaw. If `renameat` moves `a.txt` over the empty `b.txt` and then reports `EIO`, the present code unlinks `b.txt`, which is now the user's file and no longer the placeholder. For a folder, `AT_REMOVEDIR` protects anything with entries in it, but an empty folder that did move is still removed.

The cure is to look at the two names before deciding anything. I record the `stat` of the file before the first step. After a failure I ask where that file is: still under the old name, only under the new one, or not determinable. I compare by `statusOf(...).identity`, that is, device and inode, because a rename keeps them and the rest of the program already recognises files that way. An identity that is not `known()` matches nothing, so a mount that reports inode 0 for every entry cannot make two different files look alike.

The not-determinable state matters. If the look-up of the old name fails with anything but `ENOENT`, I do not know whether the file still has that name, so the link path leaves both names alone and returns the error. A spare name can be removed later, but a deleted last name cannot be restored. If the old name is absent or belongs to another file, and the new name bears ours, then the file has moved and the right answer is success.

I could instead decide by error number, for example by treating `ENOENT` from the unlink as success. That covers one symptom and misses `EIO`, a timeout or an interrupted call. It would also be wrong when another program has removed both names. Looking at the entries handles every error number alike and costs nothing extra on renames that go through `renameat2` itself.

Deletion of the new name also becomes narrower. In the link path it happens only when the old name still holds the file and the new name holds it too, so one name always remains at the time of the check. In the placeholder path the new name must still be the entry found right after the placeholder was created, and a file must still have size 0. If another program has written into the placeholder, it stays.

The look-up of the placeholder can fail by itself on a mount that is slow to show a new entry. I do not want such a rename to fail when it succeeds today, so the code goes on to `renameat` regardless. The only consequence is that, if `renameat` then fails too, the placeholder is left behind. Recovery already calls `removePlaceholder` for certain names after an interrupted batch, so such leftovers are a known state, though whether this particular one is reached there still has to be checked.

The link call can mislead in the same way: the link is made, but the call reports `EEXIST`. Today that leaves the file under both names with a failed rename. The link count tells this apart from a genuine collision. If the file had `st_nlink` 1 before and the new name now shows the same file with 2, this rename made the link, and the code goes on to unlink the old name.

A file that already had both names must still be refused. With `a.txt` and `b.txt` as two names of one file, the count is 2 before and 2 after, so the comparison with `>` is false and `EEXIST` is returned as before. The same holds for a folder that ignores letter case, where `a.txt` and `A.txt` find the same entry without any new link. A file system that always reports a count of 1 also keeps today's answer.

`errno` needs care, because the look-ups overwrite it. Each failure path therefore saves the error of the call that failed and restores it before returning false. Today the link path does not do this, so a second unlink that fails replaces the first error. The check after a failed link likewise restores `errno`, since the function may return false straight after it.

The source `stat` moves from `renameOverPlaceholder` to the start of `renameByLink`, which passes it on. The placeholder path thus still looks the source up once and adds one look-up of the placeholder. The link path adds one look-up on success. Both are slow paths already, so I accept that. A missing source still fails with the error of its look-up, which should be the same `ENOENT` that `linkat` would give.

For tests, the fault injector is called for `FileCall::Link` after the source `stat`. An injector can therefore create the hard link itself and return `EEXIST`; the rename should then report no error, with only the new name left. A second case should use two names that existed beforehand and expect `Exists` with both still present. A third should fail the link with `EEXIST` while the target is absent and find the source untouched. The injector has no kind for unlink, so the case of the lost unlink answer probably needs a purpose-made FUSE mount.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_calls.h"
 #include "platform/folder_case.h"
@@ -33,15 +34,49 @@
     return ::renameat2(at.folder, at.from, at.folder, at.to, RENAME_NOREPLACE);
 }
 
+// The entry under a name, without following a final symbolic link; nothing when the look-up
+// fails, and errno then says why.
+std::optional<struct stat> entryAt(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// An identity the file system does not tell matches nothing, so that no entry is taken for
+// another one.
+bool isSameFile(const std::optional<struct stat>& entry, const struct stat& file) {
+    if (!entry) return false;
+    const FileIdentity identity = statusOf(*entry).identity;
+    return identity.known() && identity == statusOf(file).identity;
+}
+
+// Where a file is after a call that was to take it from its old name reported a failure.
+// Network and FUSE file systems may carry a call out and still report one, when the answer is
+// lost or the request is sent twice: only the two names themselves tell.
+enum class Whereabouts {
+    OldName,  // and perhaps under the new name too
+    NewName,  // under the new name alone
+    Unknown,  // under neither, or the system does not say
+};
+
+Whereabouts whereaboutsOf(const struct stat& file, CallEntries at) {
+    const std::optional<struct stat> old = entryAt(at.folder, at.from);
+    if (isSameFile(old, file)) return Whereabouts::OldName;
+    // Any other error leaves open whether the file still bears its old name.
+    if (!old && errno != ENOENT) return Whereabouts::Unknown;
+    if (isSameFile(entryAt(at.folder, at.to), file)) return Whereabouts::NewName;
+    return Whereabouts::Unknown;
+}
+
 // For file systems with neither the no-replace flag nor hard links (exFAT or a phone through
 // FUSE, cloud mounts), and for folders, which cannot be linked: the new name is first taken
 // by an empty file or folder of our own, which fails when the name exists, and the rename
 // then replaces only that. Killed between the two, the file stays under its old name and the
-// empty placeholder under the new one.
-bool renameOverPlaceholder(CallEntries at) {
-    struct stat info {};
-    if (::fstatat(at.folder, at.from, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const bool folder = S_ISDIR(info.st_mode);
+// empty placeholder under the new one. After a failed rename the new name is removed only
+// while it still is that placeholder, and empty. The file is the entry under the old name, as
+// it was before the first call.
+bool renameOverPlaceholder(const struct stat& file, CallEntries at) {
+    const bool folder = S_ISDIR(file.st_mode);
     if (folder) {
         if (::mkdirat(at.folder, at.to, 0700) != 0) return false;
     } else {
@@ -50,26 +85,53 @@
         if (placeholder < 0) return false;
         ::close(placeholder);
     }
+    // When this look-up fails the rename may still succeed; if it does not, the placeholder
+    // stays, since nothing tells it from an entry of someone else.
+    const std::optional<struct stat> placeholder = entryAt(at.folder, at.to);
     if (::renameat(at.folder, at.from, at.folder, at.to) == 0) return true;
     const int error = errno;
-    ::unlinkat(at.folder, at.to, folder ? AT_REMOVEDIR : 0);
+    if (whereaboutsOf(file, at) == Whereabouts::NewName) return true;
+    const std::optional<struct stat> left = entryAt(at.folder, at.to);
+    if (placeholder && isSameFile(left, *placeholder) && (folder || left->st_size == 0)) {
+        ::unlinkat(at.folder, at.to, folder ? AT_REMOVEDIR : 0);
+    }
     errno = error;
     return false;
 }
 
-// For file systems without the no-replace flag: link fails when the target exists.
+// Whether a link call that reported a failure made the link all the same: the new name then
+// is the file, and the file has more names than before. A file that bore both names all along
+// has no more of them, and its new name counts as taken. Keeps errno.
+bool linkedDespiteError(const struct stat& file, CallEntries at) {
+    const int error = errno;
+    const std::optional<struct stat> entry = entryAt(at.folder, at.to);
+    errno = error;
+    return isSameFile(entry, file) && entry->st_nlink > file.st_nlink;
+}
+
+// For file systems without the no-replace flag: link fails when the target exists. When the
+// old name then cannot be removed, the new one goes again, but only while the file is seen
+// under both.
 bool renameByLink(const std::string& from, const std::string& to, CallEntries at) {
+    const std::optional<struct stat> file = entryAt(at.folder, at.from);
+    if (!file) return false;
     const bool linked = !failsOnPurpose(FileCall::Link, from, to) &&
                         ::linkat(at.folder, at.from, at.folder, at.to, 0) == 0;
     if (!linked) {
         // The file system makes no links, or not of this (a folder).
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-            return renameOverPlaceholder(at);
+            return renameOverPlaceholder(*file, at);
         }
-        return false;
+        if (!linkedDespiteError(*file, at)) return false;
     }
     if (::unlinkat(at.folder, at.from, 0) == 0) return true;
-    ::unlinkat(at.folder, at.to, 0);
+    const int error = errno;
+    const Whereabouts now = whereaboutsOf(*file, at);
+    if (now == Whereabouts::NewName) return true;
+    if (now == Whereabouts::OldName && isSameFile(entryAt(at.folder, at.to), *file)) {
+        ::unlinkat(at.folder, at.to, 0);
+    }
+    errno = error;
     return false;
 }
 
